The tests for aligning a subtitle to a reference use UTF-16 text in the test of which bytes the map run changes, but the full alignment from two streams, the identity map run and the cue reading are checked on byte text alone. Many SAMI files and references are stored as UTF-16, so a fault there would go unnoticed. Please cover UTF-16 in those three areas too: a UTF-16 file, a UTF-16 reference, both together, inputs without cues, and a UTF-16 file ending in half a unit. Existing checks should stay as strict as they are.

The engine promises to treat UTF-16 text like byte text. The tests hold it to that mainly in `ChangesOnlyTheDigitsOfSyncTimes`, which loops over `TEXT_BYTES`, `TEXT_UTF16_LE` and `TEXT_UTF16_BE`. The table of cases for the whole alignment passes `c.fileSami`, `c.reference` and a few short literals as plain bytes, and the identity test passes `c.fileSami` plus one stray byte. A front end goes through exactly these paths, so a fault in how either stream is narrowed could break UTF-16 users while every case in that table stays green.

The existing UTF-16 test also shows why the coverage has not spread. It builds its input as `ByteOrderMark(kind) + Widen(kSmallSami, kind)` and then chooses between that and the raw text with `kind == TEXT_BYTES ? kSmallSami : input`, once for the quoted run and once for the plain run, and again in the expected output. Three copies of one conditional are tolerable in one test, but repeating them in three more would be tedious and easy to get wrong. I therefore want one small helper, `InKind`, that returns the text as a file of the given kind holds it, and one list of the kinds, `kTextKinds`.

`InKind` has to keep the special case for `TEXT_BYTES`. The mark for a byte file is an empty string, but `Widen` is documented as widening to UTF-16, so I should not rely on it to hand bytes back unchanged. With the conditional inside the helper, the map run test gets the same inputs and expected strings as before, and its windows of 16, 37 and `kFileBufferSize` are unaffected.

For the alignment from two streams I add rows to the existing table instead of writing a new test. The loop already opens both streams, stops when the reference is unusable, and for `ALIGN_DONE` checks the confidence, the two pieces and the number of tags found. Each new successful row gets all of that without further code. I use a little-endian file with a byte reference, a byte file with a big-endian reference, and then both sides in UTF-16 with opposite byte orders. The first two rows help to show which reader is at fault, and the third shows that the file and its reference need not share a byte order.

The statuses for missing cues deserve the same treatment. Today `"no cue here"` is 11 bytes and must give `ALIGN_REFERENCE_EMPTY`. The new row stores the same words as 24 bytes, a two-byte mark and 11 units, and expects the same status. The text `<SAMI><BODY><SYNC Start=5>\r\n</BODY>` likewise grows from 35 bytes to 72 and must still give `ALIGN_FILE_EMPTY`. This guards against a reader that takes the zero bytes of widened text for visible content.

The identity test gains the most from running over each kind. In a byte file, the trailing `"\x01"` is simply one more byte of text. In a UTF-16 file the mark and the widened text together have an even length, so the same byte becomes half a unit. The map run's contract says that an odd last byte is copied unchanged, and this is a cheap place to pin that down. The expected output is the input string itself, so both the mark and the final half unit are covered by one comparison.

That test currently compares only the output. Inside the loop I also assert `RESULT_OK` first, so that a failed run is reported as a failed run and not as a long mismatch between two subtitle files. Both checks print the kind, because otherwise a failure would not say which of the three encodings it came from.

For reading cues, I add a separate test that reads `kSmallSami` as bytes and then in both UTF-16 orders, and compares every start and end. Using the byte result as the reference avoids repeating the expected times, which the test just before it already states. An assertion that the byte read yields three cues keeps the comparison from passing on two empty lists. The tag counts are compared as well, including `tagsUnread`, which is 1 for the byte text.

I keep the cue test at `kFileBufferSize` on purpose. Whether a sync point shows nothing is decided from the text available in memory, and a window ending before the next tag makes it count as a cue. Smaller windows could therefore legitimately change the cues, and the test would end up checking window edges instead of encodings. The map run test can use tiny windows because it only compares copied text, replaced times and the run's counts.

I considered widening every generated case in the larger property test as well, but that would multiply its work while exercising the same two readers. A few targeted rows give a clearer failure for less time. None of this needs a new include, since `Widen` and `ByteOrderMark` are already used here. The opening comment should also say that what counts as a cue is now checked in both kinds of file.

@@ -5,7 +5,7 @@
 // reference of another film is refused. Then the map itself (monotone where a
 // piece starts below the end of the one before, rounding, the 32-bit range),
 // the map run's byte rules (UTF-16, quoted times, a small window), and what a
-// cue of the file is.
+// cue of the file is, in a byte file and in a UTF-16 one alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,14 @@
 #include "widened_text.h"
 
 namespace {
+
+// The ways a subtitle's text is stored: its bytes as they are, or UTF-16 in either byte order.
+constexpr TextKind kTextKinds[] = {TEXT_BYTES, TEXT_UTF16_LE, TEXT_UTF16_BE};
+
+// `bytes` as a file of `kind` holds them, the byte order mark of a UTF-16 file included.
+std::string InKind(const std::string& bytes, TextKind kind) {
+    return kind == TEXT_BYTES ? bytes : ByteOrderMark(kind) + Widen(bytes, kind);
+}
 
 // A scratch stream holding `bytes`, at its start.
 std::FILE* StreamOf(const std::string& bytes) {
@@ -162,6 +170,13 @@
         {c.fileSami, "", ALIGN_REFERENCE_EMPTY},
         {"<SAMI><BODY><SYNC Start=5>\r\n</BODY>", c.reference, ALIGN_FILE_EMPTY},
         {"", c.reference, ALIGN_FILE_EMPTY},
+        // UTF-16 on either side or on both, in byte orders that need not agree, changes no status.
+        {InKind(c.fileSami, TEXT_UTF16_LE), c.reference, ALIGN_DONE},
+        {c.fileSami, InKind(c.reference, TEXT_UTF16_BE), ALIGN_DONE},
+        {InKind(c.fileSami, TEXT_UTF16_BE), InKind(c.reference, TEXT_UTF16_LE), ALIGN_DONE},
+        {c.fileSami, InKind("no cue here", TEXT_UTF16_LE), ALIGN_REFERENCE_EMPTY},
+        {InKind("<SAMI><BODY><SYNC Start=5>\r\n</BODY>", TEXT_UTF16_LE), c.reference,
+         ALIGN_FILE_EMPTY},
     };
     for (const Case& each : cases) {
         std::FILE* file = StreamOf(each.file);
@@ -317,23 +332,19 @@
         "<SAMI><BODY>\r\n<SYNC Start=1500><P Class=KRCC>\xC7\xD1\r\n<SYNC Start=2500><P "
         "Class=KRCC>&nbsp;\r\n<sync start=\"3750\"><P>b\r\n<SYNC Start=4750><P>c\r\n<SYNC "
         "Start=x>\r\n<SYNC Start=99999999999><P>d\r\n</BODY></SAMI>\r\n";
-    for (const TextKind kind : {TEXT_BYTES, TEXT_UTF16_LE, TEXT_UTF16_BE}) {
+    for (const TextKind kind : kTextKinds) {
         // Two small windows and the full buffer size; the bytes and counts must be the same for
         // each.
         for (const std::int32_t window : {16, 37, kFileBufferSize}) {
-            const std::string input = ByteOrderMark(kind) + Widen(kSmallSami, kind);
-            const MapOutcome quoted =
-                RunMap(kind == TEXT_BYTES ? kSmallSami : input, map, RunOptions{1, window});
+            const std::string input = InKind(kSmallSami, kind);
+            const MapOutcome quoted = RunMap(input, map, RunOptions{1, window});
             ASSERT_EQ(quoted.result, RESULT_OK);
-            EXPECT_EQ(quoted.output, kind == TEXT_BYTES
-                                         ? expectedQuoted
-                                         : ByteOrderMark(kind) + Widen(expectedQuoted, kind));
+            EXPECT_EQ(quoted.output, InKind(expectedQuoted, kind));
             EXPECT_EQ(quoted.counts.tagsFound, 6);
             EXPECT_EQ(quoted.counts.timesMoved, 4);
             EXPECT_EQ(quoted.counts.timesLeft, 1);
             EXPECT_EQ(quoted.counts.tagsUnread, 1);
-            const MapOutcome plain =
-                RunMap(kind == TEXT_BYTES ? kSmallSami : input, map, RunOptions{0, window});
+            const MapOutcome plain = RunMap(input, map, RunOptions{0, window});
             // With quoting off, the quoted 3000 stays unmoved and is counted as a quoted time left
             // unread.
             EXPECT_EQ(plain.counts.timesMoved, 3) << window;
@@ -345,10 +356,14 @@
 TEST(MapRun, IdentityKeepsEveryByte) {
     BuildSyncTagTables();
     const AlignmentCase c = MakeAlignmentCase(CASE_OFFSET, 3, 5);
-    // A stray byte after the closing tag must also survive, so the identity map keeps the file to
-    // its last byte.
-    const MapOutcome outcome = RunMap(c.fileSami + "\x01", IdentityMap(), FrontEndRunOptions(0));
-    EXPECT_EQ(outcome.output, c.fileSami + "\x01");
+    for (const TextKind kind : kTextKinds) {
+        // A stray byte after the closing tag must also survive, so the identity map keeps the file
+        // to its last byte; in a UTF-16 file that byte is half a unit.
+        const std::string input = InKind(c.fileSami, kind) + "\x01";
+        const MapOutcome outcome = RunMap(input, IdentityMap(), FrontEndRunOptions(0));
+        ASSERT_EQ(outcome.result, RESULT_OK) << "kind " << kind;
+        EXPECT_EQ(outcome.output, input) << "kind " << kind;
+    }
 }
 
 TEST(MapRun, TellsItsProgressUpTo100) {
@@ -411,4 +426,24 @@
     EXPECT_EQ(counts.tagsUnread, 1);
 }
 
+TEST(FileCues, AreTheSameInAUtf16File) {
+    BuildSyncTagTables();
+    const RunOptions options{1, kFileBufferSize};
+    RunCounts byteCounts;
+    const std::vector<Cue> expected = FileCuesOf(kSmallSami, options, &byteCounts);
+    // Without this, two empty lists would pass for equal ones.
+    ASSERT_EQ(expected.size(), 3u);
+    for (const TextKind kind : {TEXT_UTF16_LE, TEXT_UTF16_BE}) {
+        RunCounts counts;
+        const std::vector<Cue> cues = FileCuesOf(InKind(kSmallSami, kind), options, &counts);
+        ASSERT_EQ(cues.size(), expected.size()) << "kind " << kind;
+        for (std::size_t k = 0; k < cues.size(); ++k) {
+            EXPECT_EQ(cues[k].start, expected[k].start) << "kind " << kind << " cue " << k;
+            EXPECT_EQ(cues[k].end, expected[k].end) << "kind " << kind << " cue " << k;
+        }
+        EXPECT_EQ(counts.tagsFound, byteCounts.tagsFound) << "kind " << kind;
+        EXPECT_EQ(counts.tagsUnread, byteCounts.tagsUnread) << "kind " << kind;
+    }
+}
+
 }  // namespace
